The setup recipes fill the fields of `MCPClientRecipe` purely by position. As a comment in `claudeCode` admits, nearly all of those fields are strings, so swapping two of them in the struct still compiles and silently puts, say, the verification text where the destination belongs. A user would then follow wrong setup instructions.

Make all four recipes state which value belongs to which field, so that reordering the struct can no longer move a text into the wrong field unnoticed. Ids, names, steps, snippets and every other text must stay exactly as they are today.

Each of the four recipe functions returns a braced `MCPClientRecipe` whose values are matched to the struct's fields purely by their position. The order is id, name, destination, steps, snippet, verify. Five of these are a `QString` and only the steps are a `QStringList`, so the compiler has almost nothing with which to check that a value sits in the right slot. The comment in `claudeCode` already describes this weakness, but a comment only helps someone who happens to read it, and a person reordering the struct is working in the header.

A concrete case shows the cost. Suppose someone swaps `destination` and `verify` in the struct. With the present code, `claudeCode` still compiles, because both fields are strings. Its `verify` then holds "Run this in a terminal, from anywhere." and its `destination` holds the sentence that tells the user how to check the connection. The same swap happens in `codex`, `cursor` and `claudeDesktop`, because they rely on the same order.

Not every mistake is silent today. If `steps` changes places with one of the strings, the braced list of three literals meets a `QString` and the build fails. The dangerous cases are therefore swaps among the five string fields, and also some insertions. A new string field placed between `snippet` and `verify` would take over the verification text and leave `verify` empty, and that compiles too.

Designated initializers solve this directly. Each value is written with the name of its field, as in `.destination = ...`, so the association no longer depends on counting lines. They need C++20, which the program already uses, since the struct has a defaulted `operator==`. The struct is also still an aggregate: it has only public data members, that operator and static functions, so the header needs no change.

With names in place, the same swap of `destination` and `verify` has a different result. C++20 requires designators to follow the declaration order, so a strict compiler rejects the recipes until they are brought into line. Some compilers only warn about the order, but they still assign by name, so `verify` keeps its own sentence. In neither case can a text end up in another field without notice. In the insertion case, the new field is left empty and `verify` keeps its value.

I considered creating an empty recipe and assigning its members one after another. That would also tie values to names, and it would not care about declaration order at all. However, it needs a mutable local variable and repeats that variable's name on every line, while the functions now are single return expressions. A designated initializer keeps that shape and also tells the reader when the struct and the recipes have drifted apart.

Another option is a shared factory function taking the six values as parameters. It would only move the problem, because a call with five string arguments can be mixed up just as easily as a braced list. Merging `cursor` and `claudeDesktop` because they share `jsonBlock` does not help either, since their ids, names, destinations, steps and verification texts all differ.

The snippet in `codex` needs some care. It is built inline from a `QStringList` and finished by a line that begins with `.join(QLatin1Char('\n'))`. Once the surrounding lines begin with `.snippet` and `.verify`, that line looks like one more field at first glance, which works against the purpose of the change. I therefore move the construction into a small `tomlBlock` helper in the anonymous namespace, next to `jsonBlock`, which already plays this role for the two JSON recipes.

The helper must produce the same text. For the path `/opt/velmora-mcp`, the present expression gives four lines: `[mcp_servers.velmora]`, then `command = "/opt/velmora-mcp"`, then `startup_timeout_sec = 60` and `tool_timeout_sec = 300`. They are joined by three newlines, with none at the end. `tomlBlock` uses the same four elements in the same order with the same separator, so the result for that path is identical. It receives the raw `helperPath` and calls `tomlString` exactly once, so the path is not escaped twice.

The comment above `jsonBlock` says that the path is inserted without quotes because `jsonString` brings its own. The same holds for `tomlString` in the new helper, so I widen that comment to cover both blocks. The only extra comment on `tomlBlock` is the reason why it stands apart from its recipe. The shell command in `claudeCode` is a single concatenation with no leading dot on a line of its own, so it can stay inline.

The steps also become easier to check when each one has its own line. In `claudeCode` and `codex`, two steps currently share a line, which hides how many there are. Giving every recipe the same layout, with three steps between their own braces, makes a missing or extra step easy to spot. This affects only the layout: the literals and their order remain as they are, and `steps` is still initialized from a list of three strings.

The comment in `claudeCode` must change as well, because it says that values are matched by position. It should now say that each value names its field, why that matters with so many strings, and that the names have to follow the order of the struct. The last point helps whoever meets a compile error after reordering the header, since the remedy is to move the named lines and not to go back to positional values.

Callers should notice nothing. The struct, the function signatures and the values are unchanged, and the recipes are still returned by value. The existing tests compare the whole snippet from `claudeCode` for a path with a space, and the settings tab tests look for the quoted helper path in the snippets of the first three recipes. Both depend only on text that stays the same.

A useful test would check `id`, `name`, `destination`, `steps`, `snippet` and `verify` by name for each client, including the exact four-line text from `codex`. Those checks pass before and after this work, so they guard the promise that no text changes. The protection against a reordered struct comes from the compiler and the named assignment, so an ordinary unit test cannot exercise it without altering the header itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Only the path varies. It is inserted without quotes around it, because jsonString brings its
-// own.
+// In both blocks only the path varies. It is inserted without quotes around it, because jsonString
+// and tomlString bring their own.
 QString jsonBlock(const QString &path)
 {
     return QStringList{
@@ -24,6 +24,19 @@
         QStringLiteral("    }"),
         QStringLiteral("  }"),
         QStringLiteral("}"),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// Stands apart from its recipe because there the line that starts with .join would look like one
+// more named field.
+QString tomlBlock(const QString &path)
+{
+    return QStringList{
+        QStringLiteral("[mcp_servers.velmora]"),
+        QStringLiteral("command = ") + MCPClientRecipe::tomlString(path),
+        QStringLiteral("startup_timeout_sec = 60"),
+        QStringLiteral("tool_timeout_sec = 300"),
     }
         .join(QLatin1Char('\n'));
 }
@@ -74,59 +87,68 @@
 
 MCPClientRecipe MCPClientRecipe::claudeCode(const QString &helperPath)
 {
-    // The values are matched to the fields by position, here and in the other recipes. As nearly
-    // all are strings, swapping two fields in the struct would still compile and mix up the texts.
+    // Each value names its field, here and in the other recipes. Nearly all are strings, so if they
+    // were matched by position, swapping two fields in the struct would still compile and mix up
+    // the texts. The names have to follow the order of the struct.
     return MCPClientRecipe{
-        QStringLiteral("claude-code"),
-        QStringLiteral("Claude Code"),
-        QStringLiteral("Run this in a terminal, from anywhere."),
-        {QStringLiteral("Open a terminal."), QStringLiteral("Paste the command below and press Return."),
-         QStringLiteral("Start Claude Code in your app's project folder.")},
-        QStringLiteral("claude mcp add --scope user velmora -- ") + shellWord(helperPath),
-        QStringLiteral("Run claude mcp list. Velmora should show as connected."),
+        .id = QStringLiteral("claude-code"),
+        .name = QStringLiteral("Claude Code"),
+        .destination = QStringLiteral("Run this in a terminal, from anywhere."),
+        .steps = {
+            QStringLiteral("Open a terminal."),
+            QStringLiteral("Paste the command below and press Return."),
+            QStringLiteral("Start Claude Code in your app's project folder."),
+        },
+        .snippet = QStringLiteral("claude mcp add --scope user velmora -- ") + shellWord(helperPath),
+        .verify = QStringLiteral("Run claude mcp list. Velmora should show as connected."),
     };
 }
 
 MCPClientRecipe MCPClientRecipe::codex(const QString &helperPath)
 {
     return MCPClientRecipe{
-        QStringLiteral("codex"),
-        QStringLiteral("Codex"),
-        QStringLiteral("Add to ~/.codex/config.toml"),
-        {QStringLiteral("Open ~/.codex/config.toml in any editor. Create it if it is missing."),
-         QStringLiteral("Paste the block below at the end of the file."), QStringLiteral("Save, then start Codex.")},
-        QStringList{QStringLiteral("[mcp_servers.velmora]"), QStringLiteral("command = ") + tomlString(helperPath),
-                    QStringLiteral("startup_timeout_sec = 60"), QStringLiteral("tool_timeout_sec = 300")}
-            .join(QLatin1Char('\n')),
-        QStringLiteral("Run codex mcp list. Velmora should be listed."),
+        .id = QStringLiteral("codex"),
+        .name = QStringLiteral("Codex"),
+        .destination = QStringLiteral("Add to ~/.codex/config.toml"),
+        .steps = {
+            QStringLiteral("Open ~/.codex/config.toml in any editor. Create it if it is missing."),
+            QStringLiteral("Paste the block below at the end of the file."),
+            QStringLiteral("Save, then start Codex."),
+        },
+        .snippet = tomlBlock(helperPath),
+        .verify = QStringLiteral("Run codex mcp list. Velmora should be listed."),
     };
 }
 
 MCPClientRecipe MCPClientRecipe::cursor(const QString &helperPath)
 {
     return MCPClientRecipe{
-        QStringLiteral("cursor"),
-        QStringLiteral("Cursor"),
-        QStringLiteral("Add to ~/.cursor/mcp.json"),
-        {QStringLiteral("Open Cursor Settings, then MCP, then Add new global MCP server."),
-         QStringLiteral("Paste the block below into the file it opens."),
-         QStringLiteral("Save. Cursor picks it up without a restart.")},
-        jsonBlock(helperPath),
-        QStringLiteral("The MCP panel in Cursor Settings should list Velmora with a green dot."),
+        .id = QStringLiteral("cursor"),
+        .name = QStringLiteral("Cursor"),
+        .destination = QStringLiteral("Add to ~/.cursor/mcp.json"),
+        .steps = {
+            QStringLiteral("Open Cursor Settings, then MCP, then Add new global MCP server."),
+            QStringLiteral("Paste the block below into the file it opens."),
+            QStringLiteral("Save. Cursor picks it up without a restart."),
+        },
+        .snippet = jsonBlock(helperPath),
+        .verify = QStringLiteral("The MCP panel in Cursor Settings should list Velmora with a green dot."),
     };
 }
 
 MCPClientRecipe MCPClientRecipe::claudeDesktop(const QString &helperPath)
 {
     return MCPClientRecipe{
-        QStringLiteral("claude-desktop"),
-        QStringLiteral("Claude Desktop"),
-        QStringLiteral("Add to claude_desktop_config.json"),
-        {QStringLiteral("In Claude Desktop, open Settings, then Developer, then Edit Config."),
-         QStringLiteral("Paste the block below into the file that opens."),
-         QStringLiteral("Save and restart Claude Desktop.")},
-        jsonBlock(helperPath),
-        QStringLiteral("The tools icon in the chat box should list the Velmora tools."),
+        .id = QStringLiteral("claude-desktop"),
+        .name = QStringLiteral("Claude Desktop"),
+        .destination = QStringLiteral("Add to claude_desktop_config.json"),
+        .steps = {
+            QStringLiteral("In Claude Desktop, open Settings, then Developer, then Edit Config."),
+            QStringLiteral("Paste the block below into the file that opens."),
+            QStringLiteral("Save and restart Claude Desktop."),
+        },
+        .snippet = jsonBlock(helperPath),
+        .verify = QStringLiteral("The tools icon in the chat box should list the Velmora tools."),
     };
 }
 
